The RKKeybroad engine presents up to six key devices as one keyboard, but it loses track of a key that two of them hold at once. When one device releases the key, the shared key state shows it as up, although the other device still has it pressed. The kit then sees a release that has not happened, which breaks held keys and modifier combinations across keyboards. A key should stay down until the last device holding it lets go. A device that is closed or at its end must not keep a key down once another device releases that key.

The engine merges its devices into one table, `state`, with one byte for each value of a code's low byte. For each marked channel, `keyboard_update` reads one record and writes 0 or 1 straight into `state[code & 0xFF]`, depending on bit 15. The write does not record which channel the code came from, so the table only remembers the most recent record for a key, whichever device sent it.

That is wrong as soon as two devices hold the same key. Suppose channel 0 sends 0x001E, then channel 1 sends 0x001E, and then channel 1 sends 0x801E. Under the present lines entry 0x1E goes to 1, stays at 1, and then drops to 0, while the key on channel 0 is still physically down. The kit compares nothing but this table, so it probably turns the drop into a key-up message.

The missing information is who holds what, so each device needs its own table of pressed keys, and the shared table has to be derived from those. With that in place, the same three records give 1, 1 and 1, because channel 0 still holds 0x1E when channel 1 lets go. Only a following 0x801E from channel 0 brings the entry to 0.

A counter per key would be smaller, but it is fragile. A device may send a second press for a key it already holds, for example for auto-repeat, and a counter would then go up twice and come down once. A flag per device and key is idempotent: pressing twice leaves it true, and a release without a press leaves it false. A bitmask per key would also be idempotent, but it would tie the width of the mask to `KBD_CHANNELS`, which is defined in the driver's header. It would also keep the held keys apart from the descriptor, and I need the two together.

I need them together because of devices that go away. Suppose channel 0 presses 0x1E and then hangs up before it sends the release. Today the entry stays at 1, but pressing and releasing the same key on channel 1 clears it. If I simply asked whether any device has the flag set, channel 0 would hold the key until the next reset, and that way out would be lost. So a release must only respect holders that can still report a release of their own.

`wait_event` already makes exactly that decision when it skips a channel whose descriptor is negative or for which `IAL_DeviceEnded` is true. I move this condition into a small predicate, `can_report`, and use it both for the wait and for the release check. The two places then agree on what a live device is, and the channels that get watched are chosen by the same test as before.

A press must not go through that check. A device can deliver a press and reach its end right afterwards, and today the press still shows in the table. If the merged value were always computed from live devices, such a press would vanish at once. For that reason `set_key` writes 1 on any press and consults the other devices on a release only. The result differs from today in one case: a release that arrives while another live device holds the key.

The descriptor copy, the ready mark and the new key table all belong to one device, so I put them in a `Channel` struct and keep an array of six. This replaces `kbd_fd` and `kbdevent_id`, which are indexed in parallel today. A third parallel array would also work, but the release check reads the descriptor and the flags of the same device, and a struct states that connection directly. The default of -1 for the descriptor moves into the struct, which also removes the hand-written list of six values.

The places that reset the table have to follow. `keyboard_resume` and `InitRKInput` both clear `state` today, and clearing only that would leave old flags in the per-device tables. A key held on channel 0 at suspension and released unseen would then come back to life: after the resume, a press and release on channel 1 would find channel 0's old flag and leave the entry at 1. Both places therefore call one helper, `release_all_keys`, which clears every device's flags and the shared table together.

The interface to the kit stays the same. `keyboard_update` still returns `kStateSize`, `keyboard_getstate` still returns `state`, and the entries are still 0 or 1. The program's tests drive the engine through `InitRKInput` and `TermRKInput`, and neither signature changes. The extra cost is a walk over six channels on a release, with a call to `IAL_DeviceEnded` for each channel that has the key flagged, which is negligible for keyboard input.

A test should pin down the overlap first: press 0x1E on two devices, release it on one and expect entry 0x1E to be 1, then release it on the other and expect 0. The order of release should be tried both ways, since the result must not depend on the channel number. A repeated press followed by a single release on one device should end at 0, which guards against a counting implementation.

Two more cases deserve a test. In the first, a device reaches its end while it holds a key, and a press and release of that key on another device must leave the entry at 0. In the second, a key is held on one device across a suspend and resume, and a later press and release on another device must also end at 0. The second case would catch a resume that clears the shared table but forgets the tables behind it.

@@ -1,9 +1,9 @@
 /*
  * Presents up to six key devices to the kit as one keyboard. The kit waits in wait_event, which
  * marks the channels that have something to read; keyboard_update then takes one record from each
- * marked channel and folds it into the shared key state. The descriptors here are copies for
- * select(); the keyboard driver opens and closes the real ones, so both sides must change
- * together.
+ * marked channel, notes it for that device and renews the shared key state. There a key stays
+ * down until the last device that holds it lets go. The descriptors here are copies for select();
+ * the keyboard driver opens and closes the real ones, so both sides must change together.
  */
 #include "gui/engines/ial_rkinput.h"
 
@@ -18,17 +18,48 @@
 // One entry for every value of a code's low byte, 255 included.
 constexpr int kStateSize = 256;
 
-int kbd_fd[KBD_CHANNELS] = {-1, -1, -1, -1, -1, -1};
-bool kbdevent_id[KBD_CHANNELS];
+// What the engine keeps for one key device.
+struct Channel {
+    int fd = -1;                 // the copy for select(), -1 while the device is closed
+    bool ready = false;          // the last wait found something to read
+    bool down[kStateSize] = {};  // the keys this device holds
+};
+
+Channel channels[KBD_CHANNELS];
+// The merged table that the kit reads.
 char state[kStateSize];
+
+// False for a device that is closed or at its end: it will not report a release any more.
+bool can_report(const Channel& channel) {
+    return channel.fd >= 0 && !IAL_DeviceEnded(channel.fd);
+}
+
+// A device that can not report a release would hold its keys for ever, so it does not count.
+bool held_on_any_device(int key) {
+    for (const Channel& channel : channels) {
+        if (channel.down[key] && can_report(channel)) return true;
+    }
+    return false;
+}
+
+// A press always sets the shared entry; a release clears it unless another device holds the key.
+void set_key(Channel& channel, int key, bool down) {
+    channel.down[key] = down;
+    state[key] = (down || held_on_any_device(key)) ? 1 : 0;
+}
+
+void release_all_keys(void) {
+    for (Channel& channel : channels) memset(channel.down, 0, sizeof channel.down);
+    memset(state, 0, sizeof state);
+}
 
 int keyboard_update(void) {
     for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
-        if (!kbdevent_id[ch]) continue;
+        if (!channels[ch].ready) continue;
         int code = 0, modifiers = 0;
         if (kbddev_event.Reads(ch, &code, &modifiers) != 1) continue;
-        // Bit 15 marks a release: 0x801E clears entry 0x1E, and 0x001E sets it.
-        state[code & 0xFF] = (code & 0x8000) ? 0 : 1;
+        // Bit 15 marks a release: 0x801E releases key 0x1E on this device, and 0x001E presses it.
+        set_key(channels[ch], code & 0xFF, !(code & 0x8000));
     }
     return kStateSize;
 }
@@ -39,16 +70,16 @@
 void keyboard_suspend(void) {
     for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
         kbddev_event.Suspends(ch);
-        kbd_fd[ch] = -1;
+        channels[ch].fd = -1;
     }
 }
 
 int keyboard_resume(void) {
     // A key held at suspension may be released unseen, so all keys start as up.
-    memset(state, 0, sizeof state);
+    release_all_keys();
     for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
         int fd = kbddev_event.Resumes(ch);
-        kbd_fd[ch] = fd < 0 ? -1 : fd;
+        channels[ch].fd = fd < 0 ? -1 : fd;
         if (fd < 0) fprintf(stderr, "IAL Native Engine: Can not open keyboard!\n");
     }
     return 0;
@@ -65,9 +96,9 @@
     if (which & IAL_KEYEVENT) {
         for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
             // A device at its end would be ready for ever with nothing in it.
-            if (kbd_fd[ch] < 0 || IAL_DeviceEnded(kbd_fd[ch])) continue;
-            FD_SET(kbd_fd[ch], in);
-            maxfd = std::max(maxfd, kbd_fd[ch]);
+            if (!can_report(channels[ch])) continue;
+            FD_SET(channels[ch].fd, in);
+            maxfd = std::max(maxfd, channels[ch].fd);
             watched[ch] = true;
         }
     }
@@ -76,11 +107,11 @@
     if (n == 0) return 0;
     bool any = false;
     for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
-        kbdevent_id[ch] = false;
-        if (watched[ch] && FD_ISSET(kbd_fd[ch], in)) {
+        channels[ch].ready = false;
+        if (watched[ch] && FD_ISSET(channels[ch].fd, in)) {
             // Our descriptors are taken out again, so the caller finds just its own in the set.
-            FD_CLR(kbd_fd[ch], in);
-            kbdevent_id[ch] = true;
+            FD_CLR(channels[ch].fd, in);
+            channels[ch].ready = true;
             any = true;
         }
     }
@@ -90,13 +121,13 @@
 }  // namespace
 
 BOOL InitRKInput(INPUT* input, const char*, const char*) {
-    memset(state, 0, sizeof state);
+    release_all_keys();
     for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
         char device[32];
         snprintf(device, sizeof device, "/dev/input/event%d", ch);
         int fd = kbddev_event.Opens(ch, device);
-        kbd_fd[ch] = fd < 0 ? -1 : fd;
-        kbdevent_id[ch] = false;
+        channels[ch].fd = fd < 0 ? -1 : fd;
+        channels[ch].ready = false;
     }
     input->update_keyboard = keyboard_update;
     input->get_keyboard_state = keyboard_getstate;
@@ -111,7 +142,7 @@
 void TermRKInput(void) {
     for (int ch = 0; ch < KBD_CHANNELS; ++ch) {
         kbddev_event.Closes(ch);
-        kbd_fd[ch] = -1;
+        channels[ch].fd = -1;
     }
 }
 
